The tests of the player's orders run the planning stages one at a time. No test follows a successful PlayerOrders run from start to end, so a stage that ran in the wrong place, or drew one random number too many, could shift every later choice unnoticed. The flight-size tests also never check which numbers that stage draws. Please cover whole runs for a patrol, a ship strike, an interception, an escort, a bomber and a carrier base, and pin down the draws of the flight-size stage. The existing checks must all stay.

The generator's random numbers form one stream, so every draw a stage makes decides what the following stages get. If a stage draws once more than it should, its own result may still look right while every later choice changes. That is why the tests of SelectPatrolCoordinates, ShipStrikeSweep, SweepTarget and SetPatrolWaypoints record the draws and compare them with an expected list, besides checking the chosen target.

The two flight-size tests do not do this. They seed the generator with SeedFor({{3, c.draw}}), call FlightSizeAndPatrolOrders and check the flight size and the planes. Nothing there records what was drawn.

Take the case with 8 planes in the row, 8 planes for the player, no options set, an f4f and a draw of 2, where the expected flight size is 7. Under the present lines, a stage that draws Random(3), gets 2, computes 7 and then draws again passes. Under the new lines the expected list is the single draw with range 3 and result 2, so a second draw makes the recorded list longer and the comparison fails. This is a gap in the check. I have no sign that the stage itself is wrong.

The second gap is the chain of stages. The header promises that PlayerOrders runs every stage in order, and it also states which stages draw and over which range. Tests that call one stage at a time cannot hold PlayerOrders to that promise, because a swapped or repeated call inside it changes nothing in them.

The recording is written out by hand in each place today: declare a list, pass it to Record, call the stage, pass nullptr to Record, compare. Adding the flight-size tests and the whole runs in the same style would repeat those lines several more times. I therefore put the recording into DrawsOf, which takes a stage as a function pointer and returns its draws. Steer builds the expected list from one range and a list of results, and seeds the generator to match. Both live in a small fixture that the two existing test classes derive from.

DrawsOf takes a plain function pointer because every stage, and PlayerOrders itself, has the signature void(Qzd&). A std::function would add nothing. The recorder is not unhooked when a stage throws, which is also how the present lines behave. An unexpected exception ends the test, so nothing draws into the dead list afterwards.

For the chain I want two kinds of test, because each has a blind spot. The first runs the stages from a table in their documented order, collects their draws and outcome, restores the starting state, and then runs PlayerOrders from the same seed. Both the draws and the outcome must match. This needs no prediction of what a given seed chooses, so it can cover situations whose exact result I would otherwise have to guess, such as an sbd or a carrier base.

The table also says whether each stage may draw at all. Initialization, the escort choice, both carrier stages, the escort range, the missing-target stage and the interception must draw nothing in any of these runs. That matches the list of draws in the header, and the name of the offending stage appears in the failure message.

The comparison alone would still accept a stage that draws wrongly in the same way in both runs. The second test therefore states the expected draws outright. With the player's own task force at sea, the patrol choice draws four times over 2 with results 1, 1, 0, 1, which selects Munda. The sweep then draws five times over 3, each giving 1, so it takes no airfield. The flight size draws once over 3 and gives 2. That makes ten steered draws, and the eight rounds that pull the target home bring the total to 18.

With an enemy task force in reach, the same patrol draws are followed directly by the flight-size draw. The sweep draws nothing once a task force is chosen, and a strike keeps its target, so the total is 5. If the task force belongs to the player's alliance and is refused on a draw of 2, one more draw over 3 stands between the patrol and the sweep, and the total is 19. Today none of these totals is checked for a whole run.

I leave the results of the eight closing rounds open and check only their range and their number. SeedFor tries seeds one after another, so pinning eight more coin flips would multiply the search by 256, and the refused task force would need about nine million tries on average. The test still checks that the patrol target has moved away from Munda's own latitude, and the comparison test covers the final position.

Restoring the state needs some care. A run changes the player's row, the escort and interception rows and the formation counter, so a second run on top of the first would not start from the same place. Restart puts back the whole RowTable part of the work state, a fresh PlayerPlan, the formation counter and the seed. I copy only the row table and not the whole WorkState, because the script and text pieces play no part in these choices.

The starting rows also have to be complete. The task force needs a route, since ShipStrikeSweep reads its positions, and the first AI squadron gets a target, a start and a directive. Directive "1" is no attack, so the interception leaves that squadron alone, while "256" makes it a bomber attack within reach of Home. I leave out a lost carrier, because that run rewrites squadrons.qzd and the player's base, and the file would have to be restored between the two runs as well.

The existing cases keep their inputs and expected values, and every comparison of draws still compares ranges and results in order. For the places that expect no draws, the recorded list must still be empty. No program code changes, so what remains to confirm is that the full suite passes with the whole runs included, and that the seed searches for the steered runs stay short.

@@ -12,7 +12,29 @@
 
 using Draws = std::vector<Random::Draw>;
 
-class PlayerOrdersTest : public PlayerFixture {};
+// Steers the random numbers and records them, for one stage or for a whole run.
+class DrawsFixture : public PlayerFixture {
+ protected:
+  // Seeds the random numbers so that the next draws, each over `range`, give `results`.
+  // Returns these draws, to compare with those made.
+  Draws Steer(int range, const std::vector<int>& results) {
+    Draws want;
+    for (int result : results) want.push_back({range, result});
+    q.random.set_seed(SeedFor(want));
+    return want;
+  }
+
+  // Runs `stage` and returns the draws it made, in order.
+  Draws DrawsOf(void (*stage)(Qzd&)) {
+    Draws made;
+    q.random.Record(&made);
+    stage(q);
+    q.random.Record(nullptr);
+    return made;
+  }
+};
+
+class PlayerOrdersTest : public DrawsFixture {};
 
 TEST_F(PlayerOrdersTest, InitializationTakesThePlayersAircraftAndRangeCode) {
   struct Case {
@@ -190,14 +212,8 @@
   for (const Case& c : cases) {
     UpToTheAirfield();
     Player().plan.target = Position();
-    Draws want;
-    for (int d : c.draws) want.push_back({2, d});
-    q.random.set_seed(SeedFor(want));
-    Draws made;
-    q.random.Record(&made);
-    SelectPatrolCoordinates(q);
-    q.random.Record(nullptr);
-    EXPECT_EQ(made, want);
+    const Draws want = Steer(2, c.draws);
+    EXPECT_EQ(DrawsOf(SelectPatrolCoordinates), want);
     EXPECT_EQ(Player().plan.target_name, c.want);
     EXPECT_EQ(q.work.player_plan.mission_state, 1);
     EXPECT_EQ(q.work.player_plan.target_alliance, -1);  // also for an own place
@@ -206,11 +222,7 @@
   UpToTheAirfield();
   q.work.escort_row = 2;
   Player().plan.target_name = "Escorted";
-  Draws made;
-  q.random.Record(&made);
-  SelectPatrolCoordinates(q);
-  q.random.Record(nullptr);
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(DrawsOf(SelectPatrolCoordinates).empty());
   EXPECT_EQ(Player().plan.target_name, "Escorted");
 }
 
@@ -230,7 +242,7 @@
   EXPECT_EQ(Player().plan.target_name, "Own");
 }
 
-class ShipStrikeTest : public PlayerFixture {
+class ShipStrikeTest : public DrawsFixture {
  protected:
   // Task force row 0 at N10* 0', E150* 0' (1 degree from Home): the f4f reaches it in 60
   // (10,000 / 165); its next points at the longitudes given (empty for none).
@@ -292,15 +304,8 @@
     q.work.escort_row = c.escort;
     UpToTheAirfield();
     Player().plan.target_name = "before";
-    Draws want, made;
-    if (c.draw >= 0) {
-      want.push_back({3, c.draw});
-      q.random.set_seed(SeedFor(want));
-    }
-    q.random.Record(&made);
-    ShipStrikeSweep(q);
-    q.random.Record(nullptr);
-    EXPECT_EQ(made, want) << c.label << " " << c.aircraft << " " << c.alliance;
+    const Draws want = c.draw < 0 ? Draws() : Steer(3, {c.draw});
+    EXPECT_EQ(DrawsOf(ShipStrikeSweep), want) << c.label << " " << c.aircraft << " " << c.alliance;
     EXPECT_EQ(Player().plan.target_name, c.taken ? "TF Tanaka" : "before") << c.label << " " << c.aircraft;
     EXPECT_EQ(q.work.enemy_taskforce, c.taken && c.alliance == -1 ? 0 : -1);
     EXPECT_EQ(q.work.player_plan.target_alliance, c.taken ? c.alliance : 1);
@@ -316,11 +321,7 @@
   Route("E151* 0.00", "E152* 0.00");
   second.route = q.work.At(0).route;
   UpToTheAirfield();
-  Draws made;
-  q.random.Record(&made);
-  ShipStrikeSweep(q);
-  q.random.Record(nullptr);
-  EXPECT_TRUE(made.empty());  // MissionState 5 skips the own task force before its draw
+  EXPECT_TRUE(DrawsOf(ShipStrikeSweep).empty());  // MissionState 5 skips the own task force before its draw
   EXPECT_EQ(Player().plan.target_name, "TF Tanaka");
 }
 
@@ -423,13 +424,8 @@
     q.work.player.aircraft = c.aircraft;
     UpToTheAirfield();
     Player().plan.target_name = "before";
-    Draws want, made;
-    for (int d : c.draws) want.push_back({3, d});
-    q.random.set_seed(SeedFor(want));
-    q.random.Record(&made);
-    SweepTarget(q);
-    q.random.Record(nullptr);
-    EXPECT_EQ(made, want) << c.aircraft << " " << c.want;
+    const Draws want = Steer(3, c.draws);
+    EXPECT_EQ(DrawsOf(SweepTarget), want) << c.aircraft << " " << c.want;
     EXPECT_EQ(Player().plan.target_name, c.want) << c.aircraft;
     EXPECT_EQ(q.work.player_plan.strike_flag, c.want != "before");
     EXPECT_EQ(q.work.player_plan.target_alliance, c.alliance) << c.want;
@@ -437,11 +433,7 @@
   // After a task force was chosen (MissionState 3 or more) nothing is drawn.
   UpToTheAirfield();
   q.work.player_plan.mission_state = 5;
-  Draws made;
-  q.random.Record(&made);
-  SweepTarget(q);
-  q.random.Record(nullptr);
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(DrawsOf(SweepTarget).empty());
 }
 
 TEST_F(PlayerOrdersTest, FlightSize) {
@@ -467,8 +459,8 @@
     q.work.player.planes = c.player_planes;
     Player().planes = c.row_planes;
     UpToTheAirfield();
-    q.random.set_seed(SeedFor({{3, c.draw}}));
-    FlightSizeAndPatrolOrders(q);
+    const Draws want = Steer(3, {c.draw});
+    EXPECT_EQ(DrawsOf(FlightSizeAndPatrolOrders), want) << c.row_planes << " " << c.player_planes << " " << c.draw;
     EXPECT_EQ(Player().plan.flight_size, c.want) << c.row_planes << " " << c.player_planes << " " << c.draw;
     EXPECT_EQ(q.work.player_plan.planes, c.want_player_planes) << c.row_planes << " " << c.player_planes;
     EXPECT_EQ(Player().plan.active, 1);
@@ -497,8 +489,8 @@
     q.work.player.planes = c.player_planes;
     Player().planes = c.row_planes;
     UpToTheAirfield();
-    q.random.set_seed(SeedFor({{3, c.draw}}));
-    FlightSizeAndPatrolOrders(q);
+    const Draws want = Steer(3, {c.draw});
+    EXPECT_EQ(DrawsOf(FlightSizeAndPatrolOrders), want);
     EXPECT_EQ(Player().plan.flight_size, c.want);
     EXPECT_EQ(q.work.player_plan.planes, c.want_player_planes);
   }
@@ -516,13 +508,8 @@
   for (const Case& c : cases) {
     UpToTheAirfield();
     Player().plan.target = {"N9* 0.00", "E150* 30.00"};
-    Draws want, made;
-    for (int d : c.draws) want.push_back({2, d});
-    q.random.set_seed(SeedFor(want));
-    q.random.Record(&made);
-    SetPatrolWaypoints(q);
-    q.random.Record(nullptr);
-    EXPECT_EQ(made, want);
+    const Draws want = Steer(2, c.draws);
+    EXPECT_EQ(DrawsOf(SetPatrolWaypoints), want);
     EXPECT_EQ(Player().plan.target.lat, c.lat);
     EXPECT_EQ(Player().plan.target.lon, c.lon);
   }
@@ -544,11 +531,7 @@
     q.work.escort_row = o.escort;
     q.work.intercept_row = o.intercept;
     Player().plan.target = {"N9* 0.00", "E150* 30.00"};
-    Draws made;
-    q.random.Record(&made);
-    SetPatrolWaypoints(q);
-    q.random.Record(nullptr);
-    EXPECT_TRUE(made.empty()) << o.aircraft;
+    EXPECT_TRUE(DrawsOf(SetPatrolWaypoints).empty()) << o.aircraft;
     EXPECT_EQ(Player().plan.target.lat, "N9* 0.00");
     EXPECT_EQ(q.work.player_plan.strike_flag, o.want_strike);
   }
@@ -561,5 +544,152 @@
   EXPECT_EQ(Player().plan.target.lat, "N11* 0.00");
 }
 
+// The twelve stages in the order PlayerOrders runs them, and whether each may draw.
+struct Stage {
+  const char* name;
+  void (*run)(Qzd&);
+  bool draws;
+};
+constexpr Stage kStages[] = {
+    {"initialization", PlayerOrdersInitialization, false},
+    {"escort choice", PlayerEscortChoice, false},
+    {"carrier safe zone", CarrierSafeZone, false},
+    {"carrier sunk", CarrierSunkTransfer, false},
+    {"escort range", EscortRange, false},
+    {"patrol coordinates", SelectPatrolCoordinates, true},
+    {"no target found", NoTargetFound, false},
+    {"ship strike", ShipStrikeSweep, true},
+    {"bomber intercept", BomberIntercept, false},
+    {"sweep", SweepTarget, true},
+    {"flight size", FlightSizeAndPatrolOrders, true},
+    {"patrol waypoints", SetPatrolWaypoints, true},
+};
+
+// Whole runs of PlayerOrders, each stage working on what the stages before it left.
+class WholeRunTest : public ShipStrikeTest {
+ protected:
+  // The task force is the player's own and the enemy squadron attacks nothing, so both are
+  // passed over until a case changes them.
+  void SetUp() override {
+    Route("E151* 0.00", "E152* 0.00");
+    q.work.At(0).slots[0].name = "Home";
+    Row& ai = q.work.At(1);
+    ai.category = 2;
+    ai.plan.directive = "1";
+    ai.plan.target = {"N11* 0.00", "E150* 0.00"};
+    ai.plan.start = {"N10* 0.00", "E150* 30.00"};
+  }
+
+  // Puts the rows back as `rows` holds them, drops the last run's plan and seeds the draws.
+  void Restart(const RowTable& rows, std::uint32_t seed) {
+    static_cast<RowTable&>(q.work) = rows;
+    q.work.player_plan = PlayerPlan();
+    q.work.formation_counter = 4;  // the player's formation is 5
+    q.random.set_seed(seed);
+  }
+
+  // What a run leaves for the routes, as texts that a failed comparison shows.
+  std::vector<std::string> Outcome() {
+    const SquadronPlan& plan = Player().plan;
+    const PlayerPlan& p = q.work.player_plan;
+    return {"target " + plan.target_name + " " + plan.target.lat + " " + plan.target.lon,
+            "start " + plan.start.lat + " " + plan.start.lon,
+            "base " + p.airfield_name + " " + plan.base.lat + " " + plan.base.lon,
+            "flight size " + std::to_string(plan.flight_size),
+            "planes " + std::to_string(p.planes),
+            "mission state " + std::to_string(p.mission_state),
+            "strike flag " + std::to_string(p.strike_flag),
+            "target alliance " + std::to_string(p.target_alliance),
+            "escort row " + std::to_string(q.work.escort_row),
+            "intercept row " + std::to_string(q.work.intercept_row),
+            "enemy task force " + std::to_string(q.work.enemy_taskforce),
+            "orders " + q.work.orders};
+  }
+};
+
+TEST_F(WholeRunTest, PlayerOrdersRunsItsStagesInOrder) {
+  struct Case {
+    std::string what, aircraft, base, tf_label, directive;
+    int escort;
+  } cases[] = {
+      {"patrol", "f4f", "Home", "Home", "1", kNoRow},
+      {"ship strike", "f4f", "Home", "Kagero", "1", kNoRow},
+      {"interception", "f4f", "Home", "Home", "256", kNoRow},
+      {"escort", "p38", "Home", "Home", "1", 2},
+      {"bomber", "sbd", "Home", "Home", "1", kNoRow},
+      {"carrier", "f4f", "CV-6", "CV-6", "1", kNoRow},
+  };
+  q.work.At(2).plan.target = {"N12* 0.00", "E150* 0.00"};  // 1 degree from Home
+  const RowTable rows = q.work;
+  for (const Case& c : cases) {
+    RowTable start = rows;
+    start.At(0).slots[0].name = c.tf_label;
+    start.At(1).plan.directive = c.directive;
+    start.escort_row = c.escort;
+    q.work.player.aircraft = c.aircraft;
+    q.work.player.base = c.base;
+    for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(c.what + ", seed " + std::to_string(seed));
+      Restart(start, seed);
+      Draws by_stage;
+      for (const Stage& stage : kStages) {
+        const Draws made = DrawsOf(stage.run);
+        EXPECT_TRUE(stage.draws || made.empty()) << stage.name;
+        by_stage.insert(by_stage.end(), made.begin(), made.end());
+      }
+      const std::vector<std::string> outcome = Outcome();
+      Restart(start, seed);
+      EXPECT_EQ(DrawsOf(PlayerOrders), by_stage);
+      EXPECT_EQ(Outcome(), outcome);
+    }
+  }
+}
+
+TEST_F(WholeRunTest, TheDrawsOfARunFollowWhatItChooses) {
+  struct Case {
+    std::string what, tf_label;
+    int tf_alliance, tf_draw;  // draw -1: none expected
+    bool strike;
+  } cases[] = {
+      {"the player's own task force", "Home", -1, -1, false},
+      {"a task force of the own alliance, refused", "Kagero", 1, 2, false},
+      {"an enemy task force", "Kagero", -1, -1, true},
+  };
+  const RowTable rows = q.work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draws want = {{2, 1}, {2, 1}, {2, 0}, {2, 1}};  // the patrol choice: Munda
+    if (c.tf_draw >= 0) want.push_back({3, c.tf_draw});
+    if (!c.strike) want.insert(want.end(), 5, Random::Draw{3, 1});  // the sweep takes no airfield
+    want.push_back({3, 2});                                         // the flight size
+    RowTable start = rows;
+    start.At(0).slots[0].name = c.tf_label;
+    start.At(0).alliance = c.tf_alliance;
+    Restart(start, SeedFor(want));
+    Draws made = DrawsOf(PlayerOrders);
+    // A patrol ends with the 8 rounds that pull its target home, whatever they give.
+    ASSERT_EQ(made.size(), want.size() + (c.strike ? 0u : 8u));
+    for (std::size_t i = want.size(); i < made.size(); ++i) EXPECT_EQ(made[i].range, 2) << i;
+    made.resize(want.size());
+    EXPECT_EQ(made, want);
+
+    const PlayerPlan& p = q.work.player_plan;
+    EXPECT_EQ(Player().plan.target_name, c.strike ? q.work.At(0).name : "Munda");
+    EXPECT_EQ(p.mission_state, c.strike ? 5 : 1);
+    EXPECT_EQ(p.strike_flag, c.strike);
+    EXPECT_EQ(p.target_alliance, -1);
+    EXPECT_EQ(q.work.enemy_taskforce, c.strike ? 0 : -1);
+    EXPECT_EQ(Player().plan.active, 1);
+    if (c.strike) {
+      EXPECT_EQ(Player().plan.target.lat, "N10* 0.00");
+      EXPECT_EQ(Player().plan.target.lon, "E150* 3.75");
+    } else {
+      EXPECT_NE(Player().plan.target.lat, "N9* 0.00");  // no longer Munda itself
+      EXPECT_EQ(Player().plan.flight_size, 5);
+      EXPECT_EQ(q.work.orders, "Fly a combat patrol covering the approaches to Home.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzd::playertest
